The merging of title entries into covered spans is written out twice: once to count the bytes that titles cover, and again to list the free stretches. The two copies repeat the same clipping, sorting and tracking of the furthest end, so a correction to one can easily miss the other. The widening of an entry's end to 64 bits is also repeated wherever an end is needed. Please bring each of these rules down to a single statement. Damage classes, covered byte counts, reported overlaps and free stretches must stay exactly as they are.

The duplication sits in card_CoveredBytes and FindFreeStretches. Both build a vector of pairs from the entries, clip each pair to the data area and to an upper limit, drop it when it is empty, and sort the rest. Both then walk the result while remembering the furthest end so far. Only the last step differs: card_CoveredBytes adds up what is covered, and FindFreeStretches lists the gaps between the covered parts.

There are two real differences in how the spans are built. card_CoveredBytes works to the byte and clips at cardSize. FindFreeStretches widens each span outward to sector boundaries and clips at the card's end rounded down to a whole sector, so that a partly used sector is never listed as free. Widening to a multiple of one byte changes nothing, so the byte-exact case is the sector case with a unit of 1. A single function that takes the upper limit and the unit can therefore serve both callers.

I considered sharing only the sort and the walk, and leaving each caller to build its own spans. That would keep two versions of the clipping, and the clipping is where a mistake is easiest to make: the lower bound, the upper bound and the 64-bit end must all be right. I also considered having one function return the covered count and the free stretches together. The count is exact to the byte and the stretches are whole sectors, so that function would have to do two different jobs in one pass.

So CoveredSpans returns the merged spans in ascending order, with no two of them overlapping or touching. A span that starts at or before the end of the last merged one extends it, and any other span starts a new one. With that guarantee, card_CoveredBytes only sums end minus first. FindFreeStretches can set at to end directly instead of taking a maximum, because each merged end lies beyond the previous one. Touching spans are joined, which is harmless: there is no gap between them to list, and their joined length is the sum of their lengths.

Two titles on a card of 132000 bytes show that the results agree. The first starts at 65536 with 1000 bytes, and the second starts at 66048 with 1000 bytes. The present code counts 1000 bytes for the first span, then 67048 minus 66536, which is 512, for the second, and so returns 1512. The new code merges the two into one span from 65536 to 67048, whose length is also 1512.

For the free stretches of the same card, the end is rounded down to 131584. The widened spans run from 65536 to 66560 and from 66048 to 67072. The present code moves at to 66560 and then to 67072, and lists one stretch of 64512 bytes starting at 67072. The new code gets one merged span from 65536 to 67072, finds no gap before it, sets at to 67072, and lists the same stretch from the unchanged line after the loop.

Entries of zero bytes need care. FindFreeStretches skips them today, and that skip matters when such an entry starts off a sector boundary. With a start of 70000 and a size of 0, widening alone would give a span from 69632 to 70144, and a free sector would disappear from the list. card_CoveredBytes has no such skip, but there the span from 70000 to 70000 is empty and is dropped by the first < end test. Moving the skip into the shared function therefore keeps the free list right and leaves the covered count alone.

The other repeated rule is the end of an entry. startAddress and size are both 32-bit fields, so their sum has to be computed in 64 bits. Today card_TitleDamage does that through its local start, the two span loops do it with a cast, and the overlap comparison does it through its locals a and b. A small helper, EntryEnd, can state the widening and its reason once. For a start of 0xFFFFFE00 and a size of 0x400 it gives 0x100000200, as each of those expressions does now, where a 32-bit sum would wrap to 0x200.

The overlap comparison also has a misleading name. The variable shared does not hold the number of shared bytes; it holds the earlier of the two ends, and the shared bytes are shared minus from. Once both ends come from EntryEnd, I can call that value end and drop a and b. For the two titles above, the earlier end is 66536 and the later start is 66048, so 488 shared bytes are reported before and after. The loops around the comparison stay as they are, so the order of the reported overlaps does not move.

The comments have to follow the code. The remark about wrapping in card_TitleDamage belongs with the helper, while the remark that an entry of zero bytes at a valid start passes stays at the test it describes. The notes on widening and on dropping empty spans move to the shared function. The comment at the top of the file should also say that the counting and the free list rest on the same merged spans. Both helpers go into an unnamed namespace ahead of card_TitleDamage, so nothing outside the file sees them.

The cost is a second small vector for the merged spans. The header area holds at most 2032 entries, so this is negligible next to the sort. Merging in place would save the allocation but would make the loop harder to read.

card_CoveredBytes feeds free-space figures in several parts of the program, so its value must not change by a single byte. Tests should pin overlapping, nested and touching titles, a title that starts below the data area, and one that runs past the card. They should also cover an unaligned entry of zero bytes, which must not take a sector from the free list, and a card size that is not a multiple of 512, where the count uses the exact size and the free list uses the rounded one.

@@ -4,6 +4,7 @@
  * card_CoveredBytes merges entry spans to count the data-area bytes they cover. card_CheckTable
  * runs the per-entry checks, compares sound entries for copies and then overlaps, checks the
  * header's count and table end, and lists the free whole-sector stretches into one TableCheck.
+ * The covered bytes and the free stretches both come from the merged spans of CoveredSpans.
  */
 #include "card/table_check.h"
 
@@ -12,13 +13,47 @@
 
 #include "card/charset.h"
 
+namespace {
+
+using Span = std::pair<uint64_t, uint64_t>;  // the first byte and the byte behind the last
+
+// The byte behind the entry's last; 64 bits, so start + size cannot wrap.
+uint64_t EntryEnd(const TitleEntry& entry) {
+  return static_cast<uint64_t>(entry.startAddress) + entry.size;
+}
+
+// What the entries cover between DATA_AREA_START and cardEnd, as ascending spans that neither
+// overlap nor touch. Each entry's span is widened outward to multiples of `unit` bytes.
+std::vector<Span> CoveredSpans(const std::vector<TitleEntry>& entries, uint64_t cardEnd, uint64_t unit) {
+  std::vector<Span> spans;
+  for (const TitleEntry& entry : entries) {
+    // Widening would give an entry of zero bytes off a boundary a whole unit.
+    if (entry.size == 0) continue;
+    const uint64_t first = std::max<uint64_t>(entry.startAddress / unit * unit, DATA_AREA_START);
+    const uint64_t end = std::min<uint64_t>((EntryEnd(entry) + unit - 1) / unit * unit, cardEnd);
+    if (first < end) spans.emplace_back(first, end);
+  }
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
+    if (merged.empty() || span.first > merged.back().second) {
+      merged.push_back(span);
+    } else {
+      merged.back().second = std::max(merged.back().second, span.second);
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
 TitleDamage card_TitleDamage(const TitleEntry& entry, uint32_t cardSize) {
   const uint64_t start = entry.startAddress;
   if (start < DATA_AREA_START) return TitleDamage::StartsInHeaderArea;
   if (start % SECTOR_SIZE != 0) return TitleDamage::StartNotAligned;
   if (start >= cardSize) return TitleDamage::StartsPastCard;
-  // start is 64 bits so start + size cannot wrap; an entry of zero bytes at a valid start passes.
-  if (start + entry.size > cardSize) return TitleDamage::EndsPastCard;
+  // An entry of zero bytes at a valid start passes.
+  if (EntryEnd(entry) > cardSize) return TitleDamage::EndsPastCard;
   return TitleDamage::None;
 }
 
@@ -34,22 +69,9 @@
 }
 
 uint64_t card_CoveredBytes(const std::vector<TitleEntry>& entries, uint32_t cardSize) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
-  for (const TitleEntry& entry : entries) {
-    // Each span is clipped to the data area and the card; a span left empty is dropped.
-    const uint64_t first = std::max<uint64_t>(entry.startAddress, DATA_AREA_START);
-    const uint64_t end = std::min<uint64_t>(static_cast<uint64_t>(entry.startAddress) + entry.size, cardSize);
-    if (first < end) spans.emplace_back(first, end);
-  }
-  std::sort(spans.begin(), spans.end());
-  uint64_t covered = 0, reached = 0;
-  // Spans are sorted by start and `reached` is the furthest end so far, so overlaps count once;
-  // e.g. [10,20), [15,30), [40,50) cover 10 + 10 + 10 = 30.
-  for (const auto& [first, end] : spans) {
-    const uint64_t from = std::max(first, reached);
-    if (end > from) covered += end - from;
-    reached = std::max(reached, end);
-  }
+  uint64_t covered = 0;
+  // The spans are merged, so overlaps count once; a unit of 1 keeps them exact to the byte.
+  for (const auto& [first, end] : CoveredSpans(entries, cardSize, 1)) covered += end - first;
   return covered;
 }
 
@@ -74,24 +96,14 @@
 }
 
 void FindFreeStretches(const std::vector<TitleEntry>& entries, uint32_t cardSize, TableCheck* check) {
-  std::vector<std::pair<uint64_t, uint64_t>> spans;
   // The card's end is rounded down to a whole sector, so free stretches are always whole sectors.
   const uint64_t cardEnd = cardSize / SECTOR_SIZE * static_cast<uint64_t>(SECTOR_SIZE);
-  for (const TitleEntry& entry : entries) {
-    if (entry.size == 0) continue;
-    // An entry's span is widened outward to sector boundaries, so a partly used sector is never
-    // listed as free.
-    const uint64_t first = std::max<uint64_t>(entry.startAddress / SECTOR_SIZE * SECTOR_SIZE, DATA_AREA_START);
-    const uint64_t end = std::min<uint64_t>(
-        (static_cast<uint64_t>(entry.startAddress) + entry.size + SECTOR_SIZE - 1) / SECTOR_SIZE * SECTOR_SIZE, cardEnd);
-    if (first < end) spans.emplace_back(first, end);
-  }
-  std::sort(spans.begin(), spans.end());
   uint64_t at = DATA_AREA_START;
-  for (const auto& [first, end] : spans) {
-    // A gap between the furthest end so far and the next span is free.
+  // Spans in whole sectors, so a partly used sector is never listed as free.
+  for (const auto& [first, end] : CoveredSpans(entries, cardEnd, SECTOR_SIZE)) {
+    // A gap between the previous span's end and the next span is free.
     if (first > at) check->free.push_back({at, first - at});
-    at = std::max(at, end);
+    at = end;
   }
   // What lies past the last covered span up to the card's end is free too.
   if (cardEnd > at) check->free.push_back({at, cardEnd - at});
@@ -132,12 +144,11 @@
     if (!sound[i] || copy[i]) continue;
     for (uint32_t j = i + 1; j < count; ++j) {
       if (!sound[j] || copy[j]) continue;
-      const uint64_t a = entries[i].startAddress, b = entries[j].startAddress;
       // The bytes shared are the earlier of the two ends minus the later start; e.g. 1000+600 and
       // 1500+200 share 1600 - 1500 = 100 bytes.
-      const uint64_t shared = std::min(a + entries[i].size, b + entries[j].size);
-      const uint64_t from = std::max(a, b);
-      if (shared > from) check.problems.push_back({TableProblemKind::Overlap, i + 1, j + 1, shared - from});
+      const uint64_t end = std::min(EntryEnd(entries[i]), EntryEnd(entries[j]));
+      const uint64_t from = std::max(entries[i].startAddress, entries[j].startAddress);
+      if (end > from) check.problems.push_back({TableProblemKind::Overlap, i + 1, j + 1, end - from});
     }
   }
   // The header is checked against the count of entries actually loaded.
